The GIF fuzz target claims more than it checks. Its comment says that loaded pixel buffers are as long as they say and that a copy holds the same, yet a copy passes as soon as its pixel total matches, even with wrong pixels, colours or frame positions. The values read from the buffers are also masked to zero at the end, so an optimised build may skip those reads. Make the target stop on a copy that differs in picture size, frame count, or a frame's position, size, pixels or colours, and make the buffer reads count.

The comment above the frame loop makes three promises: pixel buffers are as long as they say, every colour lookup is in range, and a copy holds the same. The code under it keeps each promise only in part. A fuzz target finds only what it looks at, so a promise that is not checked hides exactly the kind of defect the target exists to catch.

The copy is the clearest case. After `copy.Assign(image)` the only comparison is between the two `PixelTotal()` values, and that is a single number for the whole picture. Take one frame of 2 x 2 pixels holding 0, 1, 1, 0 and suppose that `Assign` leaves the copy with four zero bytes. Both totals are 4, so the present check passes. With a byte comparison of the two buffers, the second byte differs and the target traps. A copy with the right pixels but a wrong `Left`, or with a damaged colour table, gets past the total in the same way.

The second weakness is in the return statement. `sum & 0` and `warnings & 0` are always 0, whatever was read before. Nothing the program does in the end depends on the value of `p[frame->PixelCount() - 1]`, so the compiler is allowed to drop that read. If it does, a sanitizer has no access to examine, and a buffer shorter than its count goes unnoticed. Whether a given build really drops it depends on the compiler and its options, and a check should not rest on that.

For this I store the accumulated value in a `volatile` variable and return a plain 0. A volatile store has to happen with the right value, so the reads that feed it have to happen too. The alternative is to declare the pixel pointer volatile, but that covers only the two buffer reads, while `sum` also collects colours. One store at the end serves everything added to `sum`. The return value stays 0, as it always is today.

In the frame loop I also look up the colour of the last pixel and not only the first. With a first index of 3, a last index of 9 and a table of four colours, the present code asks only for entry 3. The new code asks for entry 9 as well, which `ColorAt` answers with a warning and entry 0. That warning is tolerated behaviour, so it must not trap. Looking up every pixel would cost too much on large frames, so I reword the comment to promise just the end pixels.

For the copy I compare the picture's width and height and the number of frames first, because indexing the copy's list is safe only once the counts agree. Then each pair of frames is compared by position, size, pixel count, pixel bytes and effective colours. `std::memcmp` suits the pixels, and `<cstring>` is already included. When the buffers are equal it has to go through all of both, so it also exercises the interior of each buffer, beyond its two ends.

Two edge cases need care. A frame can hold no pixels, and its pointer is then probably null. Passing null to `memcmp` is undefined even for a length of 0, so the call is made only when the count is not 0. A frame without a local table falls back to the global one, so comparing `EffectiveColors()` covers whichever table the frame really uses, and two empty tables count as equal.

The existing limits of 64 frames and 2^22 pixels still guard the copy, so the extra comparison stays small. The new traps rest on what `Assign` promises, namely an independent copy of its source, and correct inputs should pass as before. It is worth replaying the existing corpus, including inputs whose load fails, and checking by hand that altering one pixel or one colour in a copy makes the target trap.

@@ -13,6 +13,27 @@
 
 using namespace galimo;
 
+// What the checks read ends here: a volatile store keeps the compiler from dropping the reads.
+static volatile unsigned Sink;
+
+static bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b)
+{
+    if (a.ColorCount() != b.ColorCount()) return false;
+    for (int i = 0; i < a.ColorCount(); ++i) {
+        if (!(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
+// Same place, size, pixels and colours. Equal buffers are read over their whole length.
+static bool SameFrame(const TGIFSubImage& a, const TGIFSubImage& b)
+{
+    if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height) return false;
+    if (a.PixelCount() != b.PixelCount()) return false;
+    if (a.PixelCount() && std::memcmp(a.Pixels(), b.Pixels(), a.PixelCount()) != 0) return false;
+    return SameColors(a.EffectiveColors(), b.EffectiveColors());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TGIFImage image;
@@ -27,18 +48,26 @@
         // Memory that runs out (the fuzz runs cap each allocation) is a refusal as clean.
         if (stream.Position() != 0) __builtin_trap();
     }
-    // Whatever loaded must be whole: its pixel buffers as long as they say, every colour lookup in range,
-    // and a copy must hold the same.
+    // Whatever loaded must be whole: its pixel buffers as long as they say, the colours of their
+    // end pixels safe to look up, and a copy must hold the same.
     unsigned sum = 0;
     for (const auto& frame : image.Images()) {
+        if (!frame->PixelCount()) continue;
         const uint8_t* p = frame->Pixels();
-        if (frame->PixelCount()) sum += p[0] + p[frame->PixelCount() - 1];
-        if (frame->PixelCount() && frame->EffectiveColors().ColorCount() > 0) sum += frame->EffectiveColors().ColorAt(p[0]);
+        const uint8_t first = p[0], last = p[frame->PixelCount() - 1];
+        sum += first + last;
+        const TGIFColorMap& colors = frame->EffectiveColors();
+        if (colors.ColorCount() > 0) sum += colors.ColorAt(first) + colors.ColorAt(last);
     }
     if (image.Images().Count() <= 64 && image.PixelTotal() <= (1 << 22)) {
         TGIFImage copy;
         copy.Assign(image);
         if (copy.PixelTotal() != image.PixelTotal()) __builtin_trap();
+        if (copy.Width() != image.Width() || copy.Height() != image.Height()) __builtin_trap();
+        if (copy.Images().Count() != image.Images().Count()) __builtin_trap();
+        for (int i = 0; i < image.Images().Count(); ++i) {
+            if (!SameFrame(copy.Images()[i], image.Images()[i])) __builtin_trap();
+        }
     }
     // One pass of the animation composed without a thread, dithered for every other input,
     // then the first frame drawn: only "no colour table" may fail. Composing costs whole
@@ -63,5 +92,6 @@
         } catch (const GIFException&) {
         }
     }
-    return static_cast<int>(sum & 0) + (warnings & 0);
+    Sink = sum + unsigned(warnings);
+    return 0;
 }
